When a direct field is computed from a sidecar scene, the pass over the top cell's records hands mapped pages back as it goes, but the last stretch it read stays resident. A short table is not handed back at all. Please have that remainder handed back once the pass ends, so the memory is not held afterwards.

`each_top_record` hands pages back from inside its loop: when `i` is a nonzero multiple of `kReleaseRecords`, it releases the `kReleaseRecords` records before `i`. This happens only on reaching a record beyond a full stretch, so whatever was read since the last release is left alone when the loop ends. With 100000 records, releases happen at 29127, 58254 and 87381, and the last 12619 records stay resident. With 20000 records nothing is released. A count of exactly 29127 also releases nothing, because `i` stops at 29126. Such counts can still occur for a direct field, since its work is summed from triangles and edges, so fairly few records with large meshes can qualify.

I want one more release after the loop. Computing its length as the count modulo `kReleaseRecords` would be wrong for exact multiples, where the remainder is zero but a full stretch is still outstanding. Instead I keep `released`, the number of records already handed back, and let a small lambda release from there up to a given end. The loop and the final call then share the same address arithmetic. A smaller `kReleaseRecords` would only shrink the leftover and add more calls.

With the new lines, 100000 records give the same three releases and then one of 12619 records starting at 87381. 20000 records give a single release of all 20000, and 29127 give one full stretch. An empty range makes no call, because `end > released` is false, and a scene without a mapping still releases nothing. The order and arguments of `step` do not change, so the field values stay the same.

The final stretch can be shorter than a page and need not start or end on a page boundary, so I still have to check that `release_range` copes with that; it probably does, since the existing stretches are not page aligned either. A later read of these records should simply fault the pages in again. A test should cover a count below 29127, an exact multiple and a count with a remainder, checking that the released stretches add up to the whole range and that the field is unchanged.

@@ -265,13 +265,19 @@
 void each_top_record(const ViewportScene& scene, Step&& step) {
     const ViewportCell& top = scene.cells[scene.top_cell];
     // A sidecar scene reads its records from the mapping: the pages read are handed back every
-    // few megabytes, so the pass does not keep the whole geometry table resident.
+    // few megabytes, so the pass does not keep the whole geometry table resident, and those of the
+    // last stretch once the pass is over.
     constexpr uint64_t kReleaseRecords = 29127;
+    uint64_t released = 0;  // records of the cell handed back so far
+    auto release_up_to = [&](uint64_t end) {
+        if (scene.mapping && end > released)
+            scene.mapping->release_range(
+                scene.mapped.geometries + kGeometryRecordBytes * (top.geometry_range.first + released),
+                kGeometryRecordBytes * (end - released));
+        released = end;
+    };
     for (uint64_t i = 0; i < top.geometry_range.count; ++i) {
-        if (scene.mapping && i != 0 && i % kReleaseRecords == 0)
-            scene.mapping->release_range(
-                scene.mapped.geometries + kGeometryRecordBytes * (top.geometry_range.first + i - kReleaseRecords),
-                kGeometryRecordBytes * kReleaseRecords);
+        if (i != 0 && i % kReleaseRecords == 0) release_up_to(i);
         if (scene.is_mapped()) {
             const ViewportGeometry g = scene.geometry(top.geometry_range.first + i);
             step(g.layer, g.bounds);
@@ -280,6 +286,7 @@
                  scene.geometries.bounds(top.geometry_range.first + i));
         }
     }
+    release_up_to(top.geometry_range.count);
 }
 
 // A field's value table and the scene layer of each plane.
